The panel has its own colour for each event kind, but the information page draws its four event counts in the same plain text colour as the totals. Show each kind's colour beside its count, so the page also explains the colours. Keep the wording and text position unchanged.

In paint, a line is either a heading in white or an ordinary line in kText, and i == 7 marks the second heading. The event counts after that heading therefore look just like the totals. The shared panel context already declares eventColour, which takes event bits and returns a colour, and the list and calendar pages probably use it. A user who sees a coloured mark there gets no help from this page in telling which kind it stands for.

I draw a small square in the left margin of each event line. Colouring the text itself would be shorter, but a dark event colour could make the count hard to read on the panel background. Adding something to the strings is worse, because CThumbnailCtrl::infoLines hands out the result of lines() and its callers should keep getting the same text. The margin has room: ordinary lines start at x 14, so a 6-pixel square with a 4-pixel gap sits at x 4, and the text rectangle does not move.

The event lines follow the heading at 7, so they start at 8. Their order is A, M, E, T, while the bits run alarm, emergency, motion, time, so shifting a bit by the row number would swap two colours. I use a table of the qmr3 constants instead. For i = 9, the present code draws only text in kText. The new code takes row 1, which is kEventMotion (0x04), where a shift would give 0x02, the emergency bit. For i = 7 the row is -1, so the heading gets no square, and neither do the totals before it.

The square appears even when a count is zero, because it serves as a legend. A rendering test should pin the pixel colour in the margin of all four event lines against eventColour for the matching bit, and check that the margin beside a total stays background. I still have to check that eventColour gives a distinct colour for each single bit, as its interface suggests. The file's opening comment says what paint uses the line order for, so it has to mention the event lines too.

@@ -2,7 +2,7 @@
  * Sums size, length, event kinds and recording period over every file in the catalogue and lays
  * them out as text lines. totalsOf walks the whole library, not ctx_.shown, so the filter never
  * changes the figures. lines formats the totals into a fixed order, and paint relies on that order
- * to find its two headings.
+ * to find its two headings and the four event lines, which it marks with the colour of their kind.
  */
 #include "panelinfopage.h"
 
@@ -47,6 +47,22 @@
     return s;
 }
 
+// Event kinds in the order of the event lines: A, M, E, T, which is not the order of the bits.
+constexpr std::uint8_t kEventLines[] = {qmr3::kEventAlarm, qmr3::kEventMotion,
+                                        qmr3::kEventEmergency, qmr3::kEventTime};
+// The line after the second heading.
+constexpr int kFirstEventLine = 8;
+constexpr int kSwatchSize = 6;
+
+// Fills a small square in the margin left of an event line's text; other lines get none.
+void paintSwatch(QPainter& p, int line, const QRect& text) {
+    const int row = line - kFirstEventLine;
+    if (row < 0 || row >= int(std::size(kEventLines))) return;
+    const QRect swatch(text.left() - kSwatchSize - 4,
+                       text.top() + (text.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    p.fillRect(swatch, eventColour(kEventLines[row]));
+}
+
 }  // namespace
 
 QStringList CPanelInfoPage::lines() const {
@@ -88,6 +104,7 @@
         p.setPen(heading ? QColor(255, 255, 255) : kText);
         p.setFont(heading ? ctx_.fonts.title : ctx_.fonts.text);
         const QRect r(heading ? 10 : 14, y, kWidth - 20, heading ? 26 : 22);
+        paintSwatch(p, i, r);
         // Text too long for the width ends in an ellipsis rather than running past the panel.
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(lines[i], Qt::ElideRight, r.width()));
